The tests that read a written PDF back with pdftotext do not notice when the reading itself goes wrong. One ignores a timeout, and neither looks at how pdftotext ended, so text cut short can satisfy the checks that a section is absent. When the write fails, the reason is searched as if it were the PDF's text, and the report names some missing word instead. A failed write, or a pdftotext run that does not start, times out, crashes or returns an error code, should fail the test at once and say why.

In `texte_du_pdf`, the lambda `texte` writes the handout, runs pdftotext and returns a `QString`. That single return value carries two different things. When `ecrirePdf` fails, the lambda returns `raison`, and the caller receives the error sentence as though it were the text of the document. When the write succeeds, the lambda calls `p.waitForFinished(30000)`, drops its result, and returns whatever is on standard output at that moment. The caller cannot tell a complete text from a partial one, or from an error message.

The first consequence is a misleading report. Suppose the write fails with the reason "Le fichier dépasse la taille permise.". Today `tout` holds that sentence, the loop looks for "factorielle" in it, and `QVERIFY2` fails with "factorielle" as its message. Whoever reads the log goes looking for a missing program name in the page header, while the real cause has been discarded. With the new lines, the same failure stops at the `QVERIFY2` around the call, and the message is the sentence given by `ecrirePdf`.

The second consequence is worse, because the test can pass when it should not. The checks on `court` ask for the "lignes de plus" line and then for the absence of "4! = 24", "Suivi" and "Organigramme". If pdftotext prints the text up to the shortened results and then crashes, or takes longer than 30 seconds, the first check is satisfied and the three others hold simply because the rest never arrived. A handout that wrongly contained the table or the chart would go through unnoticed. A check for absence only means something when the whole text has been read.

`tableau_large_et_resultats_coupes` runs pdftotext in its own copy of the same steps. It does verify `waitForFinished`, but that function also returns true for a process that crashed or ended with an error code, so its last check, that "Résultats" is absent, has a similar hole. It also calls `ecrirePdf` without asking for the reason, so a refused write there reports only that the expression is false. Mending the lambda alone would leave this second reader with the same fault, so both need to go through one function.

I therefore put the reading in `lireTextePdf`, in the file's anonymous namespace. It returns a bool and fills `texte` or `raison` through pointers, which is the convention `ecrirePdf` already follows with its `raison` parameter. I considered placing `QVERIFY` inside the lambda, but that macro returns from the function that contains it with a bare `return`. It does not fit a lambda that returns a value, and in a void one it would leave the lambda while the test body carried on. Returning false and letting the test slot do the verifying stops the test in the right place.

The function separates two kinds of failure because their explanations come from different sources. If the program does not start, does not finish in time or crashes, `QProcess` knows the cause and `errorString()` gives it. If the program ends normally with a nonzero code, the explanation is on its standard error, so the message holds the code followed by that output. For instance, a run that ends with code 1 after printing half of the pages gives `tout` that half today; under the new lines `lireTextePdf` returns false, `tout` stays empty and the message begins with "pdftotext, code 1 : ".

The options stay a parameter because the two tests read differently: the handout is read with `-layout`, the wide table without it. The 30-second limit is kept, as are the UTF-8 decoding and the contents and choices handed to `ecrirePdf`. A sound run therefore gives the checks the same text as before. In `texte_du_pdf`, `raison` moves out of the lambda, now called `lirePolycopie`, so that the test slot can print it after either the write or the reading has failed.

None of the checks on the text changes, and they are what pins the ordinary path: both handouts and the wide table must still be written and read in full. The failure branches cannot be reached from a sound PDF and a working pdftotext, so they stay short and direct. Warnings on standard error with a zero exit code are deliberately not treated as a failure, since pdftotext can print a warning and still deliver the whole text.

@@ -49,6 +49,24 @@
     }
     ~TlimiteTaille() { setrlimit(RLIMIT_FSIZE, &avant); }
 };
+
+// Reads the whole text of a PDF with pdftotext; on false `raison` says why
+// and `texte` is left as it was.
+bool lireTextePdf(const QString& pdftotext, const QStringList& options, const QString& chemin, QString* texte,
+                  QString* raison) {
+    QProcess p;
+    p.start(pdftotext, options + QStringList{chemin, u("-")});
+    if (!p.waitForFinished(30000) || p.exitStatus() != QProcess::NormalExit) {
+        *raison = u("pdftotext : ") + p.errorString();
+        return false;
+    }
+    if (p.exitCode() != 0) {
+        *raison = u("pdftotext, code %1 : ").arg(p.exitCode()) + QString::fromUtf8(p.readAllStandardError());
+        return false;
+    }
+    *texte = QString::fromUtf8(p.readAllStandardOutput());
+    return true;
+}
 
 } // namespace
 
@@ -215,25 +233,23 @@
         montrer();
         QTemporaryDir ici;
         const QString chemin = ici.filePath(u("polycopie.pdf"));
-        const auto texte = [&](const TchoixPolycopie& choix) {
-            QString raison;
+        QString raison;
+        const auto lirePolycopie = [&](const TchoixPolycopie& choix, QString* texte) {
             TcontenuPolycopie contenu = contenuFenetre(controles(w), w->donnees());
             contenu.nomProgramme = u("factorielle");
-            if (!ecrirePdf(chemin, contenu, choix, &raison))
-                return raison;
-            QProcess p;
-            p.start(pdftotext, {u("-layout"), chemin, u("-")});
-            p.waitForFinished(30000);
-            return QString::fromUtf8(p.readAllStandardOutput());
+            return ecrirePdf(chemin, contenu, choix, &raison) &&
+                   lireTextePdf(pdftotext, {u("-layout")}, chemin, texte, &raison);
         };
-        const QString tout = texte({});
+        QString tout;
+        QVERIFY2(lirePolycopie({}, &tout), qPrintable(raison));
         for (const char* attendu : {"factorielle", "Page 1 / ", "Programme", "Donner à f la valeur f * k",
                                     "8 Aller à [Début de la boucle] si k <= 4", "Résultats", "4! = 24", "Suivi",
                                     "pas", "instruction", "Afficher k ;", "Organigramme", "Fin", "k <= 4 ?", "Afficher \"fin\"", "\u21AA"})
             QVERIFY2(tout.contains(u(attendu)), attendu);
         QVERIFY(!tout.contains(u("lignes de plus")));
         // The first lines of the results only, no table, no chart.
-        const QString court = texte({true, 2, false, false});
+        QString court;
+        QVERIFY2(lirePolycopie({true, 2, false, false}, &court), qPrintable(raison));
         QVERIFY2(court.contains(QRegularExpression(u("\u2026 \\(\\d+ lignes de plus\\)"))), qPrintable(court));
         QVERIFY(!court.contains(u("4! = 24")));
         QVERIFY(!court.contains(u("Suivi")));
@@ -265,11 +281,10 @@
         }
         QTemporaryDir ici;
         const QString chemin = ici.filePath(u("large.pdf"));
-        QVERIFY(ecrirePdf(chemin, contenu, {false, 0, true, false}));
-        QProcess p;
-        p.start(pdftotext, {chemin, u("-")});
-        QVERIFY(p.waitForFinished(30000));
-        const QString texte = QString::fromUtf8(p.readAllStandardOutput());
+        QString raison;
+        QVERIFY2(ecrirePdf(chemin, contenu, {false, 0, true, false}, &raison), qPrintable(raison));
+        QString texte;
+        QVERIFY2(lireTextePdf(pdftotext, {}, chemin, &texte, &raison), qPrintable(raison));
         QVERIFY(texte.contains(u("var1\n")) || texte.contains(u("var1 ")));
         QVERIFY(texte.contains(u("var40")));
         QVERIFY(texte.contains(u("123456829")));
